The board size can only be changed by opening the options menu and picking an item from the size submenus, while skins and skill levels also have Ctrl keys. Please add keys for it: Ctrl with plus or minus goes one size up or down, and Ctrl with Page Up or Page Down goes five sizes. The result should be the same as choosing that size in the menu, including the new game. A key that would lead past the smallest or largest size does nothing. The size items that the keys currently lead to should show them, following the board size as it changes.

The Ctrl branch of FormKeyDown is where the gap shows. Save and load have their cases there, and the default case turns the digits 1 to 9 into a skin change through changeskin. Any other key held with Ctrl falls out of the switch and the function returns. Nothing in this branch touches the board size, so the size items' triggered signal, which runs SizeItemClick, is the way a player changes it.

Take a board of 10 and a press of Ctrl with plus. Today the key is Qt::Key_Plus, which lies outside the range from Qt::Key_1 to Qt::Key_9, so the default case does nothing and the board stays at 10. With the new keys the same press finds a step of 1, looks up the item for 11 and passes it to SizeItemClick, which sets boardSize to 11 and starts a new game.

I want the keys to end in SizeItemClick and not in a second routine that assigns boardSize. That function already moves the check mark from the old item to the sender, stores the size and then redraws. A separate path would have to repeat all of this in the same order, because the size must be set before the calls that follow it. Handing over the menu item makes the key equal to the click by construction.

One step at a time is too slow as the only choice. The limits in Position.h are 5 and 35, keyPressEvent drops the repeats of a held key, and every step redraws the board and begins a game. Going from 10 to 30 would take twenty separate presses. Page Up and Page Down with a step of five bring that down to four, and they pair naturally with plus and minus.

The handler and the menu labels must agree on these four keys. For the skins, that agreement is kept by matching arithmetic on the digit codes in two places. Plus, minus and the page keys have no such consecutive order, so I prefer one small table of key and step. The handler reads it from key to step, and the labels read it from step to key, so a later change of a key cannot leave the menu showing the old one.

The plus sign needs some care. On many keyboards it is the shifted equals sign, so a player who presses Ctrl and that key without Shift sends Qt::Key_Equal. I treat this as plus. With Shift held, the key arrives as Qt::Key_Plus, and because FormKeyDown tests Ctrl before Shift, that press also reaches the new code. I do not add the underscore as an alias for minus, since minus normally needs no Shift and a wrong guess here costs the player a game.

To find the target I can use the object names. Every size item is already named size followed by its number, so a findChild from the window for the current size plus the step gives the item or null. The alternative is to walk from CurrentSizeItem through its action group, but SizeItemClick itself allows for that pointer being null. Starting from app_.state.boardSize avoids that case and also holds when the size changes by another route, as loading a saved game probably does.

The ends of the range follow from the same lookup. At 35, plus asks for size36, which does not exist, so nothing happens and the game on the board survives. At 33, Page Up asks for size38 and is ignored as well. I considered stopping at 35 instead, but at 34 both plus and Page Up would then lead to the same item, which has room for only one key label. Doing nothing is also easier to predict than a shorter jump.

A step of zero has to be kept apart from a valid step. If an unknown key were allowed to look up the current size plus zero, it would find the item already in use, and SizeItemClick would start a new game for it. So the handler acts only when the step is not zero, and every other Ctrl combination that is ignored now remains ignored. The digit test stays in front, so the skin keys keep their meaning.

The labels differ from those of the other items, because the item that plus leads to depends on the current size. With a board of 10, the item for 11 should show Ctrl with plus, 9 should show minus, 15 Page Up and 5 Page Down. After a change to 11 the labelled items are 12, 10, 16 and 6, and the four former ones go back to their bare captions. The label is therefore a function of the distance between an item's size and the board size.

Timer1Timer is the right place to refresh them. Its comment says that it reads the state afresh so that the commands need not update the items themselves, and it already enables undo, redo, hint and save1 in this way. Refreshing the labels in SizeItemClick would miss any size change that does not pass through it. The price is the lag which that comment already accepts: a label can be out of date until the next call. The key itself works from boardSize at once.

Since the timer runs again and again, the refresh should do little when the size has not changed. For each item I compare the wanted key with the one kept in its KeyLabelProperty and return if they are equal. Only on a difference do I store the new key and call setCaption, which puts the key after a tab or, for an empty key, sets the caption alone. Before the size items are built, the loop should simply find empty submenus, provided the menus themselves exist by then.

The items store their size negated, and the comment in buildSizeItems warns that SizeItemClick must turn the sign back. The label code would be a third place that knows this. I would rather put the reading into one helper used by both, and share the name and the caption of a size in the same way, so that the search and the relabelling cannot drift from what buildSizeItems creates. The stored value, the object names and the initial captions stay as they are, and the comments on the sign, the key order and the timer need to say what is now true.

A test should pin down the steps first: from 10, plus and the equals key give 11, minus gives 9, Page Up gives 15 and Page Down gives 5, each with the check mark on the matching item. It should then check that plus at 35, minus at 5 and Page Up at 33 leave both the size and the running game alone. For the labels, it should call Timer1Timer at 10, change the size to 11, call it again, and confirm that the item for 11 has lost its key while 12 and 10 carry plus and minus.

@@ -52,6 +52,69 @@
     // Qt menus draw what follows a tab in the shortcut column, so ne shows its caption on the left
     // and F2 on the right. An item without a key, such as statistic, gets the caption alone.
     item->setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
+}
+
+// The keys that change the board size, all held with Ctrl, and how many sizes up or down each one
+// goes. The key handler and the labels on the size items both read this table.
+struct SizeStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr SizeStep SizeSteps[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+};
+
+// How far a key pressed with Ctrl moves the board size, or 0 if it is not a size key.
+int sizeStepOf(int key)
+{
+    // Where plus is the shifted equals sign, a press without Shift arrives as the equals sign.
+    if (key == Qt::Key_Equal)
+        key = Qt::Key_Plus;
+    for (const SizeStep& entry : SizeSteps)
+        if (entry.key == key)
+            return entry.step;
+    return 0;
+}
+
+// The key that leads to a size this far from the current one, or empty if none does.
+QString sizeKeyLabel(int distance)
+{
+    for (const SizeStep& entry : SizeSteps)
+        if (entry.step == distance)
+            return QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+QString sizeItemName(int size)
+{
+    return QStringLiteral("size%1").arg(size);
+}
+
+QString sizeCaption(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// The board size of a size item, which buildSizeItems stores negated.
+int sizeOfItem(const QAction* item)
+{
+    return -item->data().toInt();
+}
+
+// Shows on a size item the key that leads to it from boardSize, and takes away a key that no
+// longer does. The timer calls this often, so an item that is already right is left alone.
+void labelSizeItem(QAction* item, int boardSize)
+{
+    const int size = sizeOfItem(item);
+    const QString key = sizeKeyLabel(size - boardSize);
+    if (key == item->property(KeyLabelProperty).toString())
+        return;
+    item->setProperty(KeyLabelProperty, key);
+    setCaption(item, sizeCaption(size));
 }
 
 // A QActionGroup is exclusive by default, so checking one item clears the others. The parent owns
@@ -182,9 +245,11 @@
         for (int i = 1; i <= groups[g].count; ++i) {
             // For the second group, start 10, i = 1 gives 10 and i = 10 gives 19.
             const int n = groups[g].start + i - 1;
-            QAction* item = sizeGroups_[g]->addAction(QStringLiteral("%1x%1").arg(n));
-            item->setObjectName(QStringLiteral("size%1").arg(n));
-            // Stored negated, so a board of 15 carries -15; SizeItemClick turns the sign back, and
+            // Without a key for now; Timer1Timer adds it to the items that the size keys lead to.
+            QAction* item = sizeGroups_[g]->addAction(sizeCaption(n));
+            // FormKeyDown finds the item by this name.
+            item->setObjectName(sizeItemName(n));
+            // Stored negated, so a board of 15 carries -15; sizeOfItem turns the sign back, and
             // both places must agree.
             item->setData(-n);
             item->setCheckable(true);
@@ -206,8 +271,8 @@
 }
 
 // The order of the tests decides what a combination means. Ctrl comes first, so Shift can still
-// turn undo into redo and Ctrl+F2 never reaches the plain F2 that starts a game. After that, Shift
-// ends the search, so Shift+F2 does nothing.
+// turn undo into redo or help to type the plus of Ctrl and plus, and Ctrl+F2 never reaches the
+// plain F2 that starts a game. After that, Shift ends the search, so Shift+F2 does nothing.
 void MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
@@ -228,6 +293,11 @@
         default:
             if (key >= Qt::Key_1 && key <= Qt::Key_9)
                 changeskin(skinItems_[key - Qt::Key_1]);
+            else if (const int step = sizeStepOf(key); step != 0) {
+                // Past the smallest or largest size there is no item, and the game goes on.
+                if (QAction* item = findChild<QAction*>(sizeItemName(app_.state.boardSize + step)))
+                    SizeItemClick(item);
+            }
             break;
         }
         return;
@@ -252,7 +322,8 @@
 }
 
 // Reads the state afresh at each call, so the commands need not update the items themselves. The
-// items can lag behind the game until the next call.
+// items can lag behind the game until the next call. This includes the keys shown on the size
+// items, which belong to other items after each change of the board size.
 void MainWindow::Timer1Timer()
 {
     const GameState& s = app_.state;
@@ -260,10 +331,14 @@
     redo->setEnabled(s.history.redoCount > 0);
     hint->setEnabled(s.gameResult == GameResult::InPlay);
     save1->setEnabled(s.moveNumber > 0);
+    for (QMenu* group : sizeGroups_)
+        for (QAction* item : group->actions())
+            labelSizeItem(item, s.boardSize);
     mytile();
 }
 
-// Choosing the size already in use also comes here and starts a new game.
+// Both the menu and the size keys come here. Choosing the size already in use in the menu starts a
+// new game as well.
 void MainWindow::SizeItemClick(QAction* sender)
 {
     // Null when no size item has matched the board size so far.
@@ -272,7 +347,7 @@
     sender->setChecked(true);
     CurrentSizeItem = sender;
     // Set before the calls below, which take no size of their own.
-    app_.state.boardSize = -sender->data().toInt();
+    app_.state.boardSize = sizeOfItem(sender);
     DrawNewField();
     newForm();
     makefon();
